The logout hint tests can pass for reasons unrelated to the hint. A click is judged by the window being hidden afterwards, yet no test confirms that the window or its buttons were on screen before it. The vote host written for the test may silently fail to take effect, the title's position is checked after only one resize of its strip, and the browser always appears to start. Please make these tests trustworthy, and also cover a browser that does not start, accepting again on a later showing, and further strip widths. The program's behaviour must not change.

The click test shows the hint, clicks a button, then expects `f.hint.window()->isVisible()` to be false. That expectation only means something if the window was visible before the click, and nothing asserts that. `QPushButton::click()` fires on a hidden button as long as it is enabled, so a `showWindow()` that loads the window without showing it would still satisfy every line. The refusing half is the weakest, because its other expectation is an empty `opened` list, which is also what a hint that does nothing produces.

The remedy belongs at the moment of showing. I want a small `show()` on `HintFixture` that calls `hint.showWindow()` and then expects the window, the accept button and the refuse button to be visible. I include the buttons because a hidden button is useless to a user but perfectly clickable from a test. Writing the same three expectations after each `showWindow()` call would also work, but it is easy to forget in the next test, whereas a helper makes the checked path the convenient one.

The fixture constructor has a similar gap. It ignores the result of `PropertyList::write`, then assigns `Endpoints::load(path)`. The contract of `Endpoints` is that an unreadable override file is logged and ignored, so a failed write leaves the bundled vote host in place. The failure would then surface in the accepting click as an unexpected URL, which points at the hint rather than at the temporary folder. Expecting the write to return true, and expecting `endpoints.voteHost()` to equal the string just written, puts the failure where it arises.

These have to be `EXPECT_` macros rather than `ASSERT_` ones, because the fatal form returns from the enclosing function and cannot be used in a constructor. The consequence is that a test carries on after a broken setup and may report a second failure. I accept that, since the setup failure is reported first and names the actual cause.

The opener's callback always returns true, so the tests only ever see a browser that starts. `UrlOpener::open` is declared to return true when the URL was handed over, and the hint's own description says that both buttons close the window, with no condition on that result. A hint that stayed open after a failed launch would break that description unnoticed. I make the returned value a plain `bool` member, `browserStarts`, which is true by default, so existing tests get the same answer from the opener as today. The callback reads it when it is called, so a test may clear it after the fixture is built.

With `browserStarts` false, one click on accept should still append the survey URL once and leave the window hidden. Under the present lines no test expresses that input, because the callback has a fixed `return true`. The exact list comparison also catches a second attempt after the failure, since `opened` would then hold two entries instead of one. I have not read the body of `acceptBtnClicked`, so this expectation rests on the documented behaviour, and it is the first one I would confirm by running the test.

Showing the hint again deserves its own case. The existing test refuses and then accepts, but it never accepts twice, and it does not compare the window across showings. The window controller makes its window once and keeps it unless it is deleted or released. The existing test already uses `window()` after a close, so the second showing should bring back the same widget. I therefore keep the pointer from the first showing, compare it on the second, and expect one URL before the second accepting click and two after it. If each showing connected the accept button again, the second click would add two URLs and the list would hold three.

That test also expects `opened` to be empty straight after the first `show()`. This separates a hint that opens the survey on a click from one that opens it on appearing. The present accepting check looks at the list only after the click, so on its own it cannot tell those two apart.

For the expected URL in the new cases I combine `endpoints.voteHost()` with `QVLogoutHintWindow::SurveyPath` in a fixture helper. The existing comparison against the fully written address stays as it is, because it is the one that pins the path itself. If every test used the constant, a mistyped `SurveyPath` would agree with itself everywhere. Keeping one literal comparison and deriving the others avoids repeating a long string without losing that protection.

The title check resizes the strip once, to width 200, and expects the title at 75 with width 50. A handler that reacted to the first resize only would pass. I turn this into three steps: 200 gives 75 and 50 as before, 120 gives left 45 and width 30, and 320 gives left 120 and width 80. With the faulty handler the title would still be at 75 with width 50 when the strip is 120 wide, so the second step would fail. The sequence also covers growing after shrinking, which a single resize to a narrower strip does not.

I choose widths divisible by 8 because the left edge is three eighths of the strip's width, so every expected value is a whole pixel and the test does not depend on rounding. The strip keeps its height `h` throughout, as the request concerns widths. Each comparison carries the strip width in its failure message, because three iterations share one line and would otherwise be hard to tell apart.

@@ -28,8 +28,12 @@
         // The file lives in the temporary folder, which exists by now because dir is declared
         // before endpoints; the load replaces the placeholder value the member initialiser gave.
         const QString path = dir.filePath(QStringLiteral("endpoints.plist"));
-        PropertyList::write(QVariantMap{{QStringLiteral("VoteHost"), QStringLiteral("http://127.0.0.1:18601")}}, path);
+        // The load ignores a file it cannot read and keeps the bundled host, so a broken setup is
+        // reported here instead of showing up later as a wrong URL.
+        const QString voteHost = QStringLiteral("http://127.0.0.1:18601");
+        EXPECT_TRUE(PropertyList::write(QVariantMap{{QStringLiteral("VoteHost"), voteHost}}, path));
         endpoints = Endpoints::load(path);
+        EXPECT_EQ(endpoints.voteHost(), voteHost);
     }
 
     QTemporaryDir dir;
@@ -38,15 +42,32 @@
     // the loaded endpoints.
     Endpoints endpoints = Endpoints::load(QString());
     QList<QUrl> opened;
-    // The opener never opens anything; it appends each URL in call order and reports success, so a
-    // test can assert exactly which URLs a click produced.
+    // What the opener reports back; a test clears it to stand for a browser that does not start.
+    bool browserStarts = true;
+    // The opener never opens anything; it appends each URL in call order and reports browserStarts,
+    // so a test can assert exactly which URLs a click produced.
     UrlOpener urls{[this](const QUrl& url) {
         opened.append(url);
-        return true;
+        return browserStarts;
     }};
     // Declared last so that the opener and endpoints it points to are already constructed when the
     // hint is built.
     QVLogoutHintWindow hint{&urls, &endpoints};
+
+    // Shows the hint and checks that it can be seen. click() also works on a hidden button, so
+    // without this a window that never appeared would pass for one that a click has closed.
+    void show()
+    {
+        hint.showWindow();
+        EXPECT_TRUE(hint.window()->isVisible());
+        EXPECT_TRUE(hint.acceptButton()->isVisible());
+        EXPECT_TRUE(hint.refuseButton()->isVisible());
+    }
+
+    QUrl surveyUrl() const
+    {
+        return QUrl(endpoints.voteHost() + QLatin1String(QVLogoutHintWindow::SurveyPath));
+    }
 };
 
 } // namespace
@@ -80,26 +101,60 @@
     // compared after conversion.
     EXPECT_EQ(title->geometry(), FrameConversion::toQt(QRectF((w - w / 4) / 2, (h - 20) / 2, w / 4, 20), h).toRect());
 
-    // Resizing the strip must move the title again: at width 200 the title is 200 / 4 = 50 wide
-    // and starts at (200 - 50) / 2 = 75.
-    strip->resize(200, h);
-    EXPECT_EQ(title->geometry(), FrameConversion::toQt(QRectF(75, (h - 20) / 2, 50, 20), h).toRect());
+    // Each resize of the strip must move the title again, whether the strip shrinks or grows: at
+    // width 200 the title is 200 / 4 = 50 wide and starts at (200 - 50) / 2 = 75. The widths are
+    // multiples of 8, which keeps the expected values on whole pixels.
+    struct Placement { int stripWidth; qreal left; qreal width; };
+    for (const Placement& p : {Placement{200, 75, 50}, Placement{120, 45, 30}, Placement{320, 120, 80}}) {
+        strip->resize(p.stripWidth, h);
+        EXPECT_EQ(title->geometry(), FrameConversion::toQt(QRectF(p.left, (h - 20) / 2, p.width, 20), h).toRect())
+            << "strip width " << p.stripWidth;
+    }
     window->close();
 }
 
 TEST(QVLogoutHintWindow, AcceptOpensTheExitSurveyAndRefuseOnlyCloses)
 {
     HintFixture f;
-    f.hint.showWindow();
+    f.show();
     // Refusing hides the window and opens no URL at all.
     f.hint.refuseButton()->click();
     EXPECT_FALSE(f.hint.window()->isVisible());
     EXPECT_TRUE(f.opened.isEmpty());
 
-    f.hint.showWindow();
+    f.show();
     // Accepting hides the window and opens one URL: the configured VoteHost followed by a fixed
     // path.
     f.hint.acceptButton()->click();
     EXPECT_FALSE(f.hint.window()->isVisible());
     EXPECT_EQ(f.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:18601/webvote/16d3e7367b8d8dc4f79fa137e15e104a"))});
 }
+
+TEST(QVLogoutHintWindow, AcceptClosesEvenWhenTheBrowserDoesNotStart)
+{
+    HintFixture f;
+    f.browserStarts = false;
+    f.show();
+    // The survey is asked for once, without a second try, and the hint does not stay open.
+    f.hint.acceptButton()->click();
+    EXPECT_FALSE(f.hint.window()->isVisible());
+    EXPECT_EQ(f.opened, QList<QUrl>{f.surveyUrl()});
+}
+
+TEST(QVLogoutHintWindow, EachShowingOffersTheSurveyAgain)
+{
+    HintFixture f;
+    f.show();
+    // Showing the hint opens nothing by itself.
+    EXPECT_TRUE(f.opened.isEmpty());
+    QWidget* window = f.hint.window();
+    f.hint.acceptButton()->click();
+
+    // The same window comes back, and its button still opens one URL per click.
+    f.show();
+    EXPECT_EQ(f.hint.window(), window);
+    EXPECT_EQ(f.opened, QList<QUrl>{f.surveyUrl()});
+    f.hint.acceptButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.opened, (QList<QUrl>{f.surveyUrl(), f.surveyUrl()}));
+}
